The lock that keeps the machine from sleeping or shutting down during a write is given back as soon as the closing packet has gone out. The detector may still be storing the content then, or flashing new firmware and restarting, and a laptop that suspends at that moment can cut it off. Please keep the lock until the operation that wrote has ended, so that it also covers the confirmation and the gaps between the sounds of one run. An unanswered box or question must not keep the machine awake: once no write is under way, give the lock back before showing one.

The lock follows DeviceLink::writingChanged exactly. Session::writingChanged calls hold() on m_writeLock when the signal says true and release() when it says false. The signal goes false when the closing packet is out or the write has failed, so the lock covers the transfer and nothing after it.

The detector is not finished at that point. DeviceLink allows 20000 ms after a database or a run of sounds for the detector to say that it holds them, and 60000 ms after firmware, because new firmware may be flashed and the detector may leave USB and come back. The existing comment in writingChanged worries about a detector left with half an image. A machine that suspends while the detector is flashing may cut its USB power and cause just that, and at that moment no lock stands in the way.

Take a firmware load that ends in a confirmation. Today writingChanged(true) takes the lock, writingChanged(false) releases it, and then up to 60 seconds of waiting follow without it. With the new behaviour writingChanged(false) finds busy() true and returns, so the lock stays. It goes back when operationRunningChanged(false) arrives, after the detector has answered or the wait has run out.

A run of three sounds shows the other half. Today the lock is taken and released three times, with a gap after each sound while the detector commits it. In the new form hold() is still called for each sound, but SleepInhibitor documents that it asks only when the lock is neither held nor asked for already. The second and third calls therefore normally add nothing, and a single release() follows at the end of the run, provided no box comes up in between.

The natural end point is the operation, not the detector's state. I could listen to detectorStateChanged and release on Confirmed, NotConfirmed or Gone, but Gone is also what the watch sets when it finds the detector away. A detector restarting after firmware may well pass through that state, and the lock would then go at the worst moment. The end of the operation has no such ambiguity.

I take that end from operationRunningChanged and not from a call inside operation(). The signal is emitted when the last holder of the link lets go, whether the work succeeded or not, so it also covers a flow that takes its guard on the link directly. It fires after the watch's own identification too. No write has happened then and nothing is held, so giving back must be harmless when there is nothing to give.

Holding until the end of the operation brings one new danger. An operation can stop at a box or a question and wait for a person, perhaps for hours. A firmware write that fails late and reports it with a box would then block sleep and shutdown on an unattended laptop until somebody clicks OK. The lock has to go back before the front end is asked to show anything that waits for an answer.

QuietWhenCancelled is the right place for that, because each box and question of an operation passes through it on the way to the real front end. It also knows which of them are really shown. A box swallowed by a silent check, or dropped after a cancellation, keeps nobody waiting, so it should not touch the lock. The release therefore belongs after those checks and directly before the call to m_frontend.

messageBox and errorReport have the same body today apart from the caption they pass to note() and their last call. Both need the same extra step in the same position, so I bring them together in one helper, showBox, which receives that last call as a callable. The order stays as it is: the trace note first, then the silenced text or the history entry, then the front end. errorReport still passes an empty caption, so its trace line carries none. askYesNo keeps its answer of false when silent or cancelled, and gives the lock back only when the question is actually asked.

A box may also come up while the write itself is still under way. Giving the lock back then would be a step backwards, since today it is held as long as writing lasts. The check before a box therefore looks at m_link->writing() and leaves the lock alone while that is true. The lock then goes back before a later box, or when the operation ends.

For the bookkeeping I store the act of giving back as a std::function in QuietWhenCancelled, set when a write begins and taken out with std::exchange when it is used. An empty function means that nothing is held, so no separate flag is needed and release() is called once however many triggers arrive. The lambda holds its own copy of the shared pointer to the SleepInhibitor, so the lock object is alive whenever the function runs. Session's class declaration can stay as it is.

A write made outside any operation needs its own answer, because no end of an operation would follow it. In that case busy() is false when writingChanged(false) arrives, and the lock goes back at once, as it does today. One small side effect disappears as well: the inhibitor is now created only when a write starts, where the present code would also create it on a false signal if none existed yet.

Some effects are noticeable from outside. A person who tries to shut down during the confirmation is now held up by the login manager, with the same reason text as during the write, for as long as the operation lasts. In a run of sounds, a box between two sounds gives the lock back although the earlier sound may still be being committed. I accept that because the alternative is a lock with no time limit, and the next sound takes it again. Where no login manager answers, SleepInhibitor does nothing, and that does not change.

Tests should pass in a SleepInhibitor on a bus with a stand-in login manager and watch isHeld(). The lock should be held while a confirmation waits and gone once the operation has ended, including when no confirmation came. A run of several sounds without a box should give it back once. A front end that samples the lock inside messageBox, errorReport and askYesNo should find it free after a finished write, and a second write after such a box should take it again. A write without an operation guard should release at once. It still has to be checked whether any existing test expects the release right after the closing packet.

@@ -38,6 +38,17 @@
     {
     }
     void setLink(const DeviceLink *link) { m_link = link; }
+    // What is held for a write, as the call that gives it back. It is kept
+    // past the write itself, while the detector stores what it was sent:
+    // until the operation ends (the session then calls giveBack()) or stands
+    // still before a person, whichever comes first.
+    void keepUntilSettled(std::function<void()> giveBack) { m_giveBack = std::move(giveBack); }
+    // Gives back what is held, once; does nothing when nothing is.
+    void giveBack()
+    {
+        if (const std::function<void()> held = std::exchange(m_giveBack, nullptr))
+            held();
+    }
     // What is shown goes into the history's entries and the trace as well.
     void setRecords(WriteHistory *history, Trace *trace)
     {
@@ -80,69 +91,83 @@
     const QString &status() const { return m_status; }
     void messageBox(const QString &text, const QString &caption, Icon icon) override
     {
+        showBox(text, caption, [&] { m_frontend.messageBox(text, caption, icon); });
+    }
+    void errorReport(const QString &text) override
+    {
+        showBox(text, {}, [&] { m_frontend.errorReport(text); });
+    }
+    void progressShow() override
+    {
+        if (!m_silent)
+            m_frontend.progressShow();
+    }
+    void progressHide() override
+    {
+        if (!m_silent)
+            m_frontend.progressHide();
+    }
+    void progressSetRange(int minimum, int maximum) override
+    {
+        if (!m_silent)
+            m_frontend.progressSetRange(minimum, maximum);
+    }
+    void progressSetPosition(int position) override
+    {
+        if (!m_silent)
+            m_frontend.progressSetPosition(position);
+    }
+    void progressStep() override
+    {
+        if (!m_silent)
+            m_frontend.progressStep();
+    }
+    void progressUnits(qint64 totalBytes, int bytesPerStep) override
+    {
+        if (!m_silent)
+            m_frontend.progressUnits(totalBytes, bytesPerStep);
+    }
+    void httpWork(qint64 received, qint64 total) override
+    {
+        if (!m_silent)
+            m_frontend.httpWork(received, total);
+    }
+    void pumpEvents() override { m_frontend.pumpEvents(); }
+    bool askYesNo(const QString &text, const QString &caption) override
+    {
+        if (m_silent || quiet())
+            return false;
+        beforePerson();
+        return m_frontend.askYesNo(text, caption);
+    }
+
+private:
+    bool quiet() const { return m_link && m_link->cancelled() && m_link->operationRunning(); }
+    // A box of either sort: kept as a reason while silent, dropped after a
+    // cancellation, otherwise recorded and shown by `show`.
+    template<typename Show>
+    void showBox(const QString &text, const QString &caption, Show show)
+    {
         note("box", text, caption, !m_silent && !quiet());
         if (m_silent) {
             m_silencedBox = text;
-        } else if (!quiet()) {
-            if (m_history)
-                m_history->boxShown(text);
-            m_frontend.messageBox(text, caption, icon);
+            return;
         }
-    }
-    void errorReport(const QString &text) override
-    {
-        note("box", text, {}, !m_silent && !quiet());
-        if (m_silent) {
-            m_silencedBox = text;
-        } else if (!quiet()) {
-            if (m_history)
-                m_history->boxShown(text);
-            m_frontend.errorReport(text);
-        }
-    }
-    void progressShow() override
-    {
-        if (!m_silent)
-            m_frontend.progressShow();
-    }
-    void progressHide() override
-    {
-        if (!m_silent)
-            m_frontend.progressHide();
-    }
-    void progressSetRange(int minimum, int maximum) override
-    {
-        if (!m_silent)
-            m_frontend.progressSetRange(minimum, maximum);
-    }
-    void progressSetPosition(int position) override
-    {
-        if (!m_silent)
-            m_frontend.progressSetPosition(position);
-    }
-    void progressStep() override
-    {
-        if (!m_silent)
-            m_frontend.progressStep();
-    }
-    void progressUnits(qint64 totalBytes, int bytesPerStep) override
-    {
-        if (!m_silent)
-            m_frontend.progressUnits(totalBytes, bytesPerStep);
-    }
-    void httpWork(qint64 received, qint64 total) override
-    {
-        if (!m_silent)
-            m_frontend.httpWork(received, total);
-    }
-    void pumpEvents() override { m_frontend.pumpEvents(); }
-    bool askYesNo(const QString &text, const QString &caption) override
-    {
-        return !m_silent && !quiet() && m_frontend.askYesNo(text, caption);
-    }
-
-private:
-    bool quiet() const { return m_link && m_link->cancelled() && m_link->operationRunning(); }
+        if (quiet())
+            return;
+        if (m_history)
+            m_history->boxShown(text);
+        beforePerson();
+        show();
+    }
+    // The operation may now stand still until a person answers, for hours
+    // perhaps: nothing stays held through that, unless the write itself is
+    // still under way.
+    void beforePerson()
+    {
+        if (!m_link || !m_link->writing())
+            giveBack();
+    }
     // In the trace, what a person saw (or would have, but for a quiet check).
     void note(const char *event, const QString &text, const QString &caption, bool shown)
     {
@@ -159,6 +184,8 @@
 
     Frontend &m_frontend;
     const DeviceLink *m_link = nullptr;
+    // Empty while nothing is held (see keepUntilSettled()).
+    std::function<void()> m_giveBack;
     WriteHistory *m_history = nullptr;
     Trace *m_trace = nullptr;
     QString m_status;
@@ -259,6 +286,12 @@
     });
 
     connect(m_link.get(), &DeviceLink::writingChanged, this, &Session::writingChanged);
+    // The operation outlasts its write by the detector's confirmation; the
+    // lock taken for the write is held until then at the latest.
+    connect(m_link.get(), &DeviceLink::operationRunningChanged, this, [this](bool running) {
+        if (!running)
+            m_quiet->giveBack();
+    });
 }
 
 Session::~Session()
@@ -276,14 +309,23 @@
 
 void Session::writingChanged(bool writing)
 {
+    if (!writing) {
+        // The closing packet is out (or the write failed), but the detector
+        // may still be storing what it was sent, or flashing it and
+        // restarting. The operation that waits for its confirmation keeps
+        // the lock; where none runs, nothing would give it back later.
+        if (!busy())
+            m_quiet->giveBack();
+        return;
+    }
     // A machine that shuts down or logs out half-way through leaves the
     // detector with half an image, like one that sleeps.
     if (!m_writeLock)
         m_writeLock = std::make_shared<SleepInhibitor>(QDBusConnection::systemBus(), u"sleep:shutdown"_s);
-    if (writing)
-        m_writeLock->hold(EngineTexts::tr("Запись в радар Corvane"));
-    else
-        m_writeLock->release();
+    // It may still be held for the write before this one (a run of sounds);
+    // hold() then asks for nothing new.
+    m_writeLock->hold(EngineTexts::tr("Запись в радар Corvane"));
+    m_quiet->keepUntilSettled([lock = m_writeLock] { lock->release(); });
 }
 
 template<typename Run>
